The watchlist edit cases never say where codes land when a move names one of the moved codes as its target, although the store promises they go to the end. Cover that rule, including moving a code before itself, so that a regression cannot silently reorder a user's list.

MoveWatched is documented to put the codes at the end in three situations: when `before` is empty, when it is not on the list, and when it is one of the codes being moved. The comment above the cases mentions only the first two, and the last move row uses a target, 600000, that stays in place while 600002 moves. The third situation is the easiest to break, because an implementation that takes the moved codes out first and then looks for the target has lost its anchor, while one that looks first holds a position that may no longer be right.

The rule belongs in the existing table. Each row already carries a name, an edit and the expected list, and the loop traces the name, so a separate test would only repeat that setup. The comment has to change as well, since it states when a move goes to the end and would otherwise leave out the reason for the new rows.

Starting from 600000, 600001, 600002, 600003, moving 600001 before 600001 must give 600000, 600002, 600003, 600001. A store that treated this as no change would leave the starting order, and today no row here would notice. Moving 600002 and 600000 before 600000 must give 600001, 600003, 600002, 600000, which also pins that the given order survives when the target is the last code moved. A matching row has the target as the first code moved.

Two edge cases complete the set. Moving all four codes leaves nothing to anchor to, so the result is simply the given order, with no code lost or doubled. Moving 300750 and 600000 before 300750 names a target that is among the given codes but not on the list; 600000 goes to the end and 300750 must not slip in. All these expectations follow from the documented contract, so the store itself needs no change.

@@ -53,7 +53,9 @@
   // Adds skip codes already listed or repeated in the edit. With a limit of 5 and four codes
   // listed, only 600519 fits, and "60051", "DROP" and "" are not codes. Removing ignores codes
   // that are not listed. A move keeps the given order and goes before the named code, or to the
-  // end when that code is empty or not listed; it skips codes not on the list.
+  // end when that code is empty, not listed or one of those moved; it skips codes not on the list.
+  // So a code moved before itself goes to the end, and a move of the whole list leaves just the
+  // given order.
   const struct {
     const char* name;
     Edit edit;
@@ -77,6 +79,21 @@
       {"moves only codes on the list",
        {Edit::kMove, {"300750", "600002"}, "600000"},
        {"600002", "600000", "600001", "600003"}},
+      {"moves a code before itself",
+       {Edit::kMove, {"600001"}, "600001"},
+       {"600000", "600002", "600003", "600001"}},
+      {"moves codes before the first of them",
+       {Edit::kMove, {"600001", "600003"}, "600001"},
+       {"600000", "600002", "600001", "600003"}},
+      {"moves codes before the last of them",
+       {Edit::kMove, {"600002", "600000"}, "600000"},
+       {"600001", "600003", "600002", "600000"}},
+      {"moves the whole list before one of its codes",
+       {Edit::kMove, {"600003", "600002", "600001", "600000"}, "600002"},
+       {"600003", "600002", "600001", "600000"}},
+      {"moves before a given code that is not on the list",
+       {Edit::kMove, {"300750", "600000"}, "300750"},
+       {"600001", "600002", "600003", "600000"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
